Several tests of the allowance import window take a file as moved once it is gone from its place, which would also hold if the import had deleted it or damaged it on the way. The run with two files of one name only counts what lies in "zaimportowane". These tests should prove that the booked file is kept there with its content unchanged, since it is the user's record of what was booked. Also missing is the ordinary repair: a refused file stays untouched, is corrected under the same name, and is then booked and moved.

The April test, the Windows-1250 import and the five-hundred-line test each finish with EXPECT_FALSE on QFileInfo::exists for the source path. That shows only that the path is empty. An import that calls remove instead of rename satisfies it, and so does one that moves the file to a wrong folder. The header-only test goes one step further and looks for pusty.csv in "zaimportowane", but it does not open the file it finds.

The test that books two files of one name has a similar weakness. Its comment says that the second file does not overwrite the first, and the check counts two entries in the folder. A count of two does not say what the two files hold. If the import wrote the second file's content into both, or left one of them empty, the count would still be 2 and the test would pass.

This matters because the moved file is what remains of the import's source. Somebody who wants to compare the history with what was sent opens "zaimportowane" and expects the very bytes that were chosen in the dialog. The engine's header describes this step as a move beside the file, with a time stamp added when the name is taken, so unchanged content is a fair expectation and not a new rule.

I want the check in one place, on the fixture, so that each test says in one line what became of its file. ExpectMoved(p) requires that the source path is gone, that a file of the same name exists in "zaimportowane", that its bytes equal what was written, and that the engine's Przeniesiono() is not empty. ExpectKept(p) is its counterpart: the file is still in place with the same bytes, there is no file of that name in the subfolder, and Przeniesiono() is empty.

Both helpers need the expected content. Passing it in would force each test to name its text in a variable and hand it over twice. The fixture's File already receives the bytes, so it can remember them in a member, written, and the helpers compare against that. The price is that written holds only the last file, so a helper has to be called before the next File call. Every test that uses the helpers works in that order, and the member's comment says what it holds. A map from path to content would lift the limit, but two files of one path would overwrite each other in it, so it would not help the one test with two files.

That test needs different treatment anyway. ExpectMoved looks for the file under its own name, while the second file of the same name gets another one. I do not want to fix the form of the time stamp in a test, so I read every file in the folder, whatever its name, and ask whether both contents are among them. The second pass sends the first pass's text with a three-byte BOM in front, so written is the second content and written.mid(3) is the first. Together with the count of 2, which stays, this leaves room for exactly one file of each.

Take pusty.csv as an example. Suppose the import created an empty pusty.csv in the subfolder and removed the source. Under the present lines the source does not exist, the target exists, and both checks pass. With ExpectMoved the target's bytes are an empty array while written holds what File wrote, so EXPECT_EQ fails and prints both. With a correct move the two arrays are equal and the test passes as before.

For the April file, suppose the import simply deleted it. Today EXPECT_FALSE sees a missing path and is satisfied. With the helper the same first check passes, but the ASSERT_TRUE on the target path then fails, and the window's log is attached to the message. I use ASSERT there because comparing the content of a missing file would only add a second, less useful failure. A SCOPED_TRACE with the path tells which file a failure inside a helper belongs to.

The repair of a refused file deserves its own test, because it joins both outcomes under one name. The file is first sent with a second line of another kind than the chosen one. A file goes in whole, so both lines are refused, the history keeps its size, and ExpectKept holds. The kept file is what the user then corrects, so its bytes matter as much as those of a moved one.

The same name is then written again with the kind corrected. The run must book two lines, refuse none, and add two entries to the history, and ExpectMoved must find the corrected content. This pins down that a refusal leaves nothing behind that blocks the next attempt. A refused file remembered as already imported, or a copy left in the subfolder that takes the name, would show up here. I also compare the path that File returns the second time with the first one, so the test really is about one place on disk.

I choose July 2024 and the employees P001 and P002 for that file. The fixture makes a new company for each test, so entries booked by other tests cannot interfere. That the demo company has no July allowance entries of its own for these two is probably so, and it has to hold for the expected growth of two. The kind "Premia uznaniowa" is one that the window offers, and both employees probably have that allowance, since a missing one would refuse the file.

No existing check is lost. The source path is still required to be gone wherever it is today, and pusty.csv is still required to exist in the subfolder, both now inside ExpectMoved, except that the test with two files of one name keeps its own line for the source path. For Przeniesiono() I ask only whether it is empty. The header promises where the file went, but does not say whether that is the folder or the full path, and a test should not decide that by accident. Nothing outside the test code has to change, because Silnik() and Przeniesiono() are already public.

@@ -101,7 +101,35 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        written = bytes;
         return p;
+    }
+    QByteArray Bytes(const QString& p)
+    {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
+    // The file File wrote last was booked: gone from its place and kept in "zaimportowane" under its
+    // own name, byte for byte. For a name that was free there.
+    void ExpectMoved(const QString& p)
+    {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(p));
+        const QString cel = folder + "/zaimportowane/" + QFileInfo(p).fileName();
+        ASSERT_TRUE(QFileInfo::exists(cel)) << w->LOG->toPlainText().toStdString();
+        EXPECT_EQ(Bytes(cel), written);
+        EXPECT_FALSE(w->Silnik().Przeniesiono().isEmpty());
+    }
+    // The file File wrote last was not booked: in its place, byte for byte, with no copy of that
+    // name in "zaimportowane".
+    void ExpectKept(const QString& p)
+    {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(p)) << w->LOG->toPlainText().toStdString();
+        EXPECT_EQ(Bytes(p), written);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/zaimportowane/" + QFileInfo(p).fileName()));
+        EXPECT_TRUE(w->Silnik().Przeniesiono().isEmpty());
     }
     void Choose(const QString& kind)
     {
@@ -139,6 +167,7 @@
     }
 
     QString folder;
+    QByteArray written;  // the content of the file File wrote last
     std::unique_ptr<TFrmDod4Prac> w;
 };
 
@@ -231,7 +260,15 @@
         EXPECT_EQ(w->Silnik().Rozliczenie.Zaksiegowane(), 3);
     }
     // The second file of the same name did not overwrite the first.
-    EXPECT_EQ(QDir(folder + "/zaimportowane").entryList(QDir::Files).size(), 2);
+    const QStringList nazwy = QDir(folder + "/zaimportowane").entryList(QDir::Files);
+    EXPECT_EQ(nazwy.size(), 2);
+    // Each is there with its own content: the second pass's, and the same without the three bytes of
+    // the BOM, which is the first pass's.
+    QList<QByteArray> tresci;
+    for (const QString& nazwa : nazwy)
+        tresci << Bytes(folder + "/zaimportowane/" + nazwa);
+    EXPECT_TRUE(tresci.contains(written));
+    EXPECT_TRUE(tresci.contains(written.mid(3)));
 }
 
 TEST_F(Dod4Prac, TwoLinesOfOneEmployeeAndMonthUpdateTheMonthsEntry)
@@ -248,7 +285,7 @@
                    {{"d", Dod("P001")}}),
               QStringList({"2024-04-15 00:00:00.000|2024-04-30 23:59:59.999|20"}))
         << w->LOG->toPlainText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(p));
+    ExpectMoved(p);
 }
 
 // The second line of an employee's month replaces what the first one booked:
@@ -318,7 +355,8 @@
                    {{"d", Dod("P001", QStringLiteral("Dodatek stażowy"))}}),
               QStringList({QStringLiteral("Dodatek stażowy|1234.56")}))
         << w->LOG->toPlainText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(q));
+    // Moved as it came, still in Windows-1250.
+    ExpectMoved(q);
 }
 
 // Only the last line's kind differs from the chosen one, yet all three lines are refused. Every
@@ -482,9 +520,34 @@
     Choose(QStringLiteral("Dodatek stażowy"));
     Import(p);
     EXPECT_EQ(Hist(), before);
-    EXPECT_FALSE(QFileInfo::exists(p));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/zaimportowane/pusty.csv"));
+    ExpectMoved(p);
     EXPECT_TRUE(w->LOG->toPlainText().contains("Przetwarzanie zakończone"));
+}
+
+// A refused file stays as it was for the user to correct; corrected under
+// the same name it is booked whole and moved with its new content.
+TEST_F(Dod4Prac, ARefusedFileCorrectedInItsPlaceIsBookedAndMoved)
+{
+    const int before = Hist();
+    Choose(QStringLiteral("Premia uznaniowa"));
+    // The second line is of another kind than the chosen one.
+    const QString p = File("poprawka.csv", "kod,dodatek,od,kwota\n"
+                                           "P001,Premia uznaniowa,2024-07-01,10\n"
+                                           "P002,Dodatek funkcyjny,2024-07-01,20\n");
+    Import(p);
+    EXPECT_EQ(Hist(), before);
+    EXPECT_EQ(w->Silnik().Rozliczenie.Odrzucone(), 2);
+    ExpectKept(p);
+
+    ASSERT_EQ(File("poprawka.csv", "kod,dodatek,od,kwota\n"
+                                   "P001,Premia uznaniowa,2024-07-01,10\n"
+                                   "P002,Premia uznaniowa,2024-07-01,20\n"),
+              p);
+    Import(p);
+    EXPECT_EQ(Hist(), before + 2) << w->LOG->toPlainText().toStdString();
+    EXPECT_EQ(w->Silnik().Rozliczenie.Zaksiegowane(), 2);
+    EXPECT_EQ(w->Silnik().Rozliczenie.Odrzucone(), 0);
+    ExpectMoved(p);
 }
 
 TEST_F(Dod4Prac, StopBetweenLinesWritesNothing)
@@ -572,7 +635,7 @@
     // 246 is the DOH_TwpId the twins test expects for "Dodatek funkcyjny". All 500 lines became
     // entries in a single run.
     EXPECT_EQ(Count("select count(*) from CDN.DodatkiHist where DOH_TwpId = 246"), 500);
-    EXPECT_FALSE(QFileInfo::exists(p));
+    ExpectMoved(p);
 }
 
 }  // namespace
